The API description endpoint is tested from an application bundle in one situation only: the bundle's resources hold a readable api_docs.json. A bundle that was packaged without the file, or with something unreadable in its place, is not covered, so a broken fallback there would go unnoticed. Please cover three more bundle situations: the file is missing and the working-directory copy is served, a folder stands in its place and the front end folder's copy is served, and no copy exists anywhere, which gives a 404. Check the exact line printed in each. The existing bundle check must stay as strict.

The bundle test works in two halves. RunsFromAnApplicationBundle hard-links the test program into Orvanta.app/Contents/MacOS/, writes "from the bundle" to bundleDocs, and starts the linked program with a filter that runs DocsRouteTest.BundleChild alone. The child then expects the body "from the bundle" and one printed line that reports success for that path.

The gap is that the WriteFile call for bundleDocs is unconditional. Whenever the child runs, the first candidate exists and can be read, so the endpoint never has to go past it. Nothing in this pair of tests says what happens when the bundle is there but its description file is not, which is a mistake that packaging can easily make. A regression that answered 404 straight after a failed bundle candidate would still pass here.

Three situations are worth pinning down. The first is a bundle with no file, where the copy in the working directory should be served. The second is a bundle with a folder where the file should be, and only the front end folder's copy left to serve. The third is a bundle with no copy in any of the three places. Together they take the endpoint past the bundle path to its second candidate, then to its third, and finally to the end of its list.

The first situation is easiest to see with concrete paths. Say bundleDocs is /b/Orvanta.app/Contents/Resources/api_docs.json and the child's working directory is /w. At present the file is always written, so the only line a child ever checks is the tagged "Trying to load api_docs.json: ✓ Successfully loaded from: /b/Orvanta.app/Contents/Resources/api_docs.json". The fallback is never exercised.

With the bundle copy left out, BundleChildMissingFile writes both working-directory copies and expects "from the working directory" as the body. The expected line becomes the tag, "Trying to load api_docs.json: ✗ Failed: open /b/Orvanta.app/Contents/Resources/api_docs.json: No such file or directory; ✓ Successfully loaded from: /w/api_docs.json". Writing "second choice" to TarnlinkMac/api_docs.json as well means that the body also proves which of the two working-directory copies comes first.

The folder case has a different failure text, because opening a folder succeeds and reading it is what fails. ReadWholeFile and OpenWholeFile both name the operation "read" for a folder, so the expected text is "read", then the path, then "Is a directory". In BundleChildFolder I deliberately leave api_docs.json out of the working directory. The line must therefore list a read failure for the bundle, an open failure for /w/api_docs.json and a success for /w/TarnlinkMac/api_docs.json, in that order. This is the case that fixes the order of all three candidates when the last one wins.

When nothing exists, BundleChildNoCandidate expects status 404 and the body {"error":"api_docs.json not found"}. Its line holds three open failures followed by "Error: api_docs.json not found in any candidate location". The three paths matter most here. Someone who finds the file missing from a packaged application reads this line to learn where the program looked, so the bundle path has to be in it.

Each situation needs its own child process, because the bundle path comes from where the executable lies and a running test cannot move itself. I could copy the parent test three times, but its body is mostly the link, the shell command and the cleanup, and those should not drift apart. I move that body into RunInBundle, which takes the name of the child test and a callback that prepares the bundle's resources. The existing test becomes a call that writes "from the bundle", so its child sees what it sees now.

Another way would be to keep BundleChild as the only child and tell it through a second environment variable which situation to expect. That would put four sets of expectations behind branches in one test body, and a wrong value could select the wrong branch without anyone noticing. Separate child tests keep each expectation flat, and the filter already chooses between them. It contains no wildcard, so DocsRouteTest.BundleChild does not also match the longer names that start the same way.

The callback is a std::function that receives the path, hence the include of functional. A flag for "write the file or not" would not express the folder case. RunInBundle creates the Resources folder itself before it calls prepare, so a missing file means exactly a missing file in an otherwise normal bundle, and the folder case needs a single create_directory call.

Several bundles are now built by one process, so a root folder named only after the process id would be shared by successive tests. The helper ignores errors when it removes the folder, so a leftover could make the next hard link fail and then the copy as well, since the target would already exist. Putting childTest into the folder name keeps the bundles apart. The depth below the test program's own folder stays the same, which probably matters if the program finds shared libraries relative to itself.

The checks on the child move into the helper unchanged: exit code 0, one passed test, and no "[  SKIPPED ]" in the output. The last one matters for the new children too. Run directly, they find the environment variable unset and skip, and a skip still exits with 0. With the exit code alone, a mistake in passing the variable would look like success. I also add a SCOPED_TRACE with the child's name, because a failure is now reported at a line that four tests share.

The environment variable keeps its name and still carries the path of the bundle copy. What changes is that a file need not be there, so its comment has to say so. I also add FailedToOpen, which spells one open failure with its cross mark and trailing separator. The new expectations need that text five times, and spelling it out each time would hide the order of the paths, which is the point of these checks.

Some of this rests on the endpoint's own code. I take it that the bundle candidate is derived from the executable's path alone, without first asking whether the file exists, and that the two working-directory paths follow it in the order used here. The comment about "/Contents/MacOS/<name>" being replaced suggests the former. A run of the three new parents is what confirms both, and if one fails, the child's whole output is in the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,7 +26,8 @@
 using testing::ServiceFixture;
 using testing::ShellQuote;
 
-// Set in the environment of the child process that runs from an application bundle.
+// Set in the environment of the child process that runs from an application bundle. It holds the
+// path of the description file in the bundle's resources, whether or not a file is there.
 constexpr const char* kBundleDocsVariable = "TARNLINK_TEST_BUNDLE_DOCS";
 
 // Prepends the same core tag that printLine writes, so an expected line can be compared whole with
@@ -34,6 +36,11 @@
 
 // The absolute form of a candidate in the working directory.
 std::string InWorkingDirectory(const std::string& relative) { return (fs::current_path() / relative).string(); }
+
+// What the printed line says of a candidate that does not exist, up to the next candidate.
+std::string FailedToOpen(const std::string& path) {
+  return "\u2717 Failed: open " + path + ": No such file or directory; ";
+}
 
 // Splits captured output into its lines. getline drops each '\n', so a single printed line gives
 // exactly one entry; empty output gives an empty vector, and a final line break adds no empty
@@ -193,11 +200,64 @@
                 Tagged(std::string("Trying to load api_docs.json: \u2713 Successfully loaded from: ") + bundleDocs)}));
 }
 
-// Runs a hard link of this test program placed at Orvanta.app/Contents/MacOS/
-// and checks that it serves the description file of the bundle's resources.
-TEST(DocsRouteBundle, RunsFromAnApplicationBundle) {
+// The half of MissingBundleFileFallsThrough that runs inside the bundle.
+TEST_F(DocsRouteTest, BundleChildMissingFile) {
+  const char* bundleDocs = std::getenv(kBundleDocsVariable);
+  if (bundleDocs == nullptr) GTEST_SKIP() << "runs only as the child process of MissingBundleFileFallsThrough";
+  // Both working-directory copies exist, so the body shows which one comes next after the bundle.
+  WriteFile("api_docs.json", "from the working directory");
+  WriteFile("TarnlinkMac/api_docs.json", "second choice");
+  const DocsAnswer answer = RequestDocs();
+  ASSERT_TRUE(answer.http.ok) << answer.http.error;
+  EXPECT_EQ(answer.http.status, 200u);
+  EXPECT_EQ(answer.http.body, "from the working directory");
+  EXPECT_EQ(Lines(answer.output),
+            (std::vector<std::string>{Tagged("Trying to load api_docs.json: " + FailedToOpen(bundleDocs) +
+                                             "\u2713 Successfully loaded from: " +
+                                             InWorkingDirectory("api_docs.json"))}));
+}
+
+// The half of UnreadableBundleFileFallsThrough that runs inside the bundle.
+TEST_F(DocsRouteTest, BundleChildFolder) {
+  const char* bundleDocs = std::getenv(kBundleDocsVariable);
+  if (bundleDocs == nullptr) GTEST_SKIP() << "runs only as the child process of UnreadableBundleFileFallsThrough";
+  // Only the last candidate can be read, so the line names all three in their order.
+  WriteFile("TarnlinkMac/api_docs.json", "from the front end folder");
+  const DocsAnswer answer = RequestDocs();
+  ASSERT_TRUE(answer.http.ok) << answer.http.error;
+  EXPECT_EQ(answer.http.status, 200u);
+  EXPECT_EQ(answer.http.body, "from the front end folder");
+  EXPECT_EQ(Lines(answer.output),
+            (std::vector<std::string>{Tagged(std::string("Trying to load api_docs.json: \u2717 Failed: read ") +
+                                             bundleDocs + ": Is a directory; " +
+                                             FailedToOpen(InWorkingDirectory("api_docs.json")) +
+                                             "\u2713 Successfully loaded from: " +
+                                             InWorkingDirectory("TarnlinkMac/api_docs.json"))}));
+}
+
+// The half of NoCandidateInABundleIs404 that runs inside the bundle.
+TEST_F(DocsRouteTest, BundleChildNoCandidate) {
+  const char* bundleDocs = std::getenv(kBundleDocsVariable);
+  if (bundleDocs == nullptr) GTEST_SKIP() << "runs only as the child process of NoCandidateInABundleIs404";
+  const DocsAnswer answer = RequestDocs();
+  ASSERT_TRUE(answer.http.ok) << answer.http.error;
+  EXPECT_EQ(answer.http.status, 404u);
+  EXPECT_EQ(answer.http.body, R"({"error":"api_docs.json not found"})");
+  EXPECT_EQ(Lines(answer.output),
+            (std::vector<std::string>{Tagged("Trying to load api_docs.json: " + FailedToOpen(bundleDocs) +
+                                             FailedToOpen(InWorkingDirectory("api_docs.json")) +
+                                             FailedToOpen(InWorkingDirectory("TarnlinkMac/api_docs.json")) +
+                                             "Error: api_docs.json not found in any candidate location")}));
+}
+
+// Runs the test `childTest` of DocsRouteTest in a hard link of this test program placed at
+// Orvanta.app/Contents/MacOS/ and checks that it ran and passed there. `prepare` is given the path
+// of the description file in the bundle's resources and puts there what the child is to find.
+void RunInBundle(const std::string& childTest, const std::function<void(const fs::path&)>& prepare) {
+  SCOPED_TRACE(childTest);
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path root = self.parent_path() / ("docs-bundle-" + std::to_string(::getpid()));
+  // The child's name keeps the bundles of successive tests in one process apart.
+  const fs::path root = self.parent_path() / ("docs-bundle-" + childTest + "-" + std::to_string(::getpid()));
   // The executable path contains ".app/Contents/MacOS/", so bundleCandidate matches it. It
   // replaces "/Contents/MacOS/<name>" with "/Contents/Resources/api_docs.json", which gives
   // exactly bundleDocs.
@@ -205,16 +265,18 @@
   const fs::path executable = contents / "MacOS" / self.filename();
   const fs::path bundleDocs = contents / "Resources" / "api_docs.json";
   fs::create_directories(executable.parent_path());
-  WriteFile(bundleDocs, "from the bundle");
+  fs::create_directories(bundleDocs.parent_path());
+  prepare(bundleDocs);
   std::error_code linkFailed;
   // A hard link is tried first. The program is copied only when the link cannot be made.
   fs::create_hard_link(self, executable, linkFailed);
   if (linkFailed) fs::copy_file(self, executable);
 
-  // The shell prefix gives the child the expected path, and the filter runs only BundleChild. 2>&1
+  // The shell prefix gives the child the expected path, and the filter runs only childTest. 2>&1
   // puts everything into one output.
   const auto child = RunCommand(std::string(kBundleDocsVariable) + "=" + ShellQuote(bundleDocs.string()) + " " +
-                                ShellQuote(executable.string()) + " --gtest_filter=DocsRouteTest.BundleChild 2>&1");
+                                ShellQuote(executable.string()) + " --gtest_filter=DocsRouteTest." + childTest +
+                                " 2>&1");
   // The bundle folder is removed before the checks, so it is cleaned up whatever they find.
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -225,5 +287,24 @@
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
 }
 
+// The description file of the bundle's resources is served.
+TEST(DocsRouteBundle, RunsFromAnApplicationBundle) {
+  RunInBundle("BundleChild", [](const fs::path& bundleDocs) { WriteFile(bundleDocs, "from the bundle"); });
+}
+
+// A bundle packaged without the file still serves the working directory's copy.
+TEST(DocsRouteBundle, MissingBundleFileFallsThrough) {
+  RunInBundle("BundleChildMissingFile", [](const fs::path&) {});
+}
+
+// A folder in the file's place opens but cannot be read.
+TEST(DocsRouteBundle, UnreadableBundleFileFallsThrough) {
+  RunInBundle("BundleChildFolder", [](const fs::path& bundleDocs) { fs::create_directory(bundleDocs); });
+}
+
+TEST(DocsRouteBundle, NoCandidateInABundleIs404) {
+  RunInBundle("BundleChildNoCandidate", [](const fs::path&) {});
+}
+
 }  // namespace
 }  // namespace restapi
